The fuzz target for emitters and sound sequences spells its input format as bare numbers. The offsets, the frame bytes and the action bytes are picked out with hand-counted positions, and the per-frame switch runs on cases 1 to 6, so a reader must decode the loop to learn what an action byte does. State the layout before the blob and the meaning of each action by name in the code, and have the compiler check the layout. Every existing input must keep its exact meaning, because a saved input is only useful while it replays the same run.

An input to this target has a fixed front part and then a blob. Today the front part exists only as arithmetic and as a list in the file's opening comment. `kHeader` is `8 + 2 * kFrames`, `descAt` is copied from `data`, `seqAt` from `data + 4`, `frames` points at `data + 8`, and `actions` points `kFrames` bytes after that. The numbers agree with each other, but nothing ties them together. Someone who adds a field has to find each of them and shift it by hand.

The per-frame actions have the same problem. The loop switches on `a & 7` with cases 1 to 6, and only the code inside each case tells what the number means. Case 1 also takes a mode from `(a >> 3) % 4`, and the whole byte is added to the frame's length as 1/256 ms steps. Anyone who reads a failing input in a hex viewer, or writes a seed by hand, has to work these rules out from the loop.

I want a record for the front part, `FuzzHeader`, with the two offsets and the two byte arrays as members. The codebase already describes its binary data this way: records such as `SoundSeqInfo` and `EmitterDesc` are plain structs followed by `static_assert`s on their offsets and size. With the same idiom here, the size check, the blob size and the start of the blob all derive from `sizeof`, and `kHeader` has no job left.

The record has to be filled with `memcpy` into a local rather than by casting `data`. The fuzzer hands over a byte pointer with no promise of alignment, and the record holds `u32` members. The present code already copies the two offsets for that reason, probably. The copy is 128 bytes per input, which is negligible beside 60 frames of the game's heartbeat. The two byte arrays then come from the local copy and no longer from pointers into `data`, and their values are the same.

For the actions I considered six separate `constexpr` constants, but an enumeration groups the values and gives the field comment one name to refer to. I make it unscoped with `u8` as its underlying type. The switch operand `a & 7` is an `int`, and unscoped enumerators convert to it without casts, whereas an `enum class` would need a cast in the switch and would gain nothing in this small file. The values stay written out, because they are part of the input format and must not depend on the order of the enumerators.

The mask 7 and the shift by 3 stay as literals. Each occurs once, and the comment on `actions` says which bits hold the action and which hold the mode. Names for them would send the reader to another line for something the field's description already states.

Two cases deserve a clearer form while their labels change. Playing a sequence is written as `last = info ? SoundSequence_Play(info, nullptr) : last`, and the queued variant has the same shape. When `info` is 0, this assigns `last` to itself just to do nothing. A plain `if (info)` around the assignment says what is meant. It still stores whatever the play call answers, including `SOUNDSEQ_NONE` when nothing plays, so a later stop receives the same handle as before.

Take an input of 200 bytes. Under the present lines `kHeader` is 128, so `s_size` is 72 and the blob is copied from `data + 128`. Under the new lines `sizeof(FuzzHeader)` is 4 + 4 + 60 + 60, which is also 128 and has no padding, so both results are the same. The bounds hold too: 131 bytes are refused, 132 bytes give a blob of 4 bytes, and the largest accepted input is 65,664 bytes.

Now take a frame byte of 16 with an action byte of 17. The low three bits are 1, so the effect point case runs, and 17 shifted right by 3 is 2, which is the toggle mode of `ActionFXPointChangeMode`. The frame lasts 16 + 17/256 ms, or 16.06640625 ms. With the names in place the switch enters `kActionPointMode` with the same mode 2 and computes the same length. An action byte of 10 has 2 in its low bits, so it reaches `kActionPlay`. If `info` is 0, `last` keeps its value in both versions.

Some bytes serve a second purpose, and this is the easiest part of the format to miss. The first frame byte is also the camera's x position, the low seven bits of the first action byte are the emitter's draw distance, and the second action byte is the emitter's x velocity. I keep these reuses as they are, since giving each its own field would move every later byte. The comments on the two arrays mention them, so a seed author learns about them where the layout is described.

The main risk is a silent change of the format, because any shift would make saved inputs replay a different run without any failure to show it. That is why the asserts cover the offset of `seqAt`, the offsets of both arrays and the total size. They are written against the old arithmetic, `8 + kFrames` and `8 + 2 * kFrames`, so they compare the record with the layout in use today and not with itself. Action values 0 and 7 still fall to `default` and do nothing.

These asserts are the right check for the layout, and they fail at compile time. For the loop, a replay of existing inputs should behave the same before and after, and an input that uses each of the six actions, with and without a valid sequence offset, covers both branches of the two play cases. No game code or header has to change, since the record and the enumeration belong to this target alone.

@@ -23,8 +23,29 @@
 namespace {
 
 constexpr u32 kFrames = 60;
-constexpr u32 kHeader = 8 + 2 * kFrames;
 constexpr u32 kMaxBlob = 64u << 10;
+
+// The front of an input; the blob follows it. A field that moves changes what saved inputs mean.
+struct FuzzHeader {
+    u32 descAt;          // the emitter description's offset in the blob
+    u32 seqAt;           // the sound sequence's offset in the blob
+    u8 frames[kFrames];  // each frame's length in whole ms; the first is also the camera's x
+    u8 actions[kFrames]; // each frame's FrameAction in bits 0 to 2, the effect point's mode in bits 3 and 4;
+                         // the whole byte also lengthens the frame by that many 1/256 ms;
+                         // the first two also give the emitter's draw distance and speed
+};
+static_assert(offsetof(FuzzHeader, seqAt) == 4 && offsetof(FuzzHeader, frames) == 8);
+static_assert(offsetof(FuzzHeader, actions) == 8 + kFrames && sizeof(FuzzHeader) == 8 + 2 * kFrames);
+
+// What a frame does before the things' heartbeat; 0 and 7 do nothing.
+enum FrameAction : u8 {
+    kActionPointMode = 1, // the effect point is put into the action byte's mode
+    kActionPlay = 2,
+    kActionPlayQueued = 3,
+    kActionStop = 4, // the sequence played or queued last
+    kActionClearQueue = 5,
+    kActionFreeze = 6, // the world is frozen, or let go again
+};
 
 u8* s_blob;
 u32 s_size;
@@ -118,28 +139,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < kHeader + 4 || size - kHeader > kMaxBlob)
-        return 0;
-    u32 descAt, seqAt;
-    memcpy(&descAt, data, 4);
-    memcpy(&seqAt, data + 4, 4);
-    const u8* frames = data + 8;
-    const u8* actions = frames + kFrames;
-    s_size = u32(size - kHeader) & ~3u;
+    if (size < sizeof(FuzzHeader) + 4 || size - sizeof(FuzzHeader) > kMaxBlob)
+        return 0;
+    FuzzHeader in;
+    memcpy(&in, data, sizeof in);
+    s_size = u32(size - sizeof in) & ~3u;
     s_blob = g_portArena + g_portArenaSize - s_size;
-    memcpy(s_blob, data + kHeader, s_size);
+    memcpy(s_blob, data + sizeof in, s_size);
     memset(s_touched, 0, sizeof s_touched);
     s_emitterSeq = 0;
-    const u32 desc = FixEmitter(descAt);
+    const u32 desc = FixEmitter(in.descAt);
     // The emitter's own sequence may be the one played: it is fixed once.
-    const u32 seq = seqAt && seqAt == s_emitterSeq ? seqAt : FixSoundSeq(seqAt);
+    const u32 seq = in.seqAt && in.seqAt == s_emitterSeq ? in.seqAt : FixSoundSeq(in.seqAt);
 
     g_sources = s_sources;
     for (SoundSource& s : s_sources)
         s = SoundSource{};
     ThingManager_VORDA_Init();
     g_CurrentViews = 1;
-    g_window[0].cameraPos = Vector4{f32(frames[0]), 0, 0, 1};
+    g_window[0].cameraPos = Vector4{f32(in.frames[0]), 0, 0, 1};
     g_bFreezeWorld = 0;
 
     QuadFxPoint point{};
@@ -148,9 +166,9 @@
         p.pos = Vector4{0, 0, 0, 1};
         p.quat = Quaternion{0, 0, 0, 1};
         p.emitter = Port_PtrToHandle(s_blob + desc);
-        p.drawDist = f32(actions[0] & 0x7F);
+        p.drawDist = f32(in.actions[0] & 0x7F);
         if (Thing* t = ThingManager_VORDA_CreateThing(THING_EMITTER, &p)) {
-            t->vel = Vector4{f32(actions[1]), 0, 0, 0};
+            t->vel = Vector4{f32(in.actions[1]), 0, 0, 0};
             point.thing = H32<Thing>::From(t);
             t->trigger = Port_PtrToHandle(&point);
         }
@@ -158,22 +176,28 @@
     const u32 info = seq ? Port_PtrToHandle(s_blob + seq) : 0;
     u32 last = SOUNDSEQ_NONE;
     for (u32 f = 0; f < kFrames; f++) {
-        const u8 a = actions[f];
+        const u8 a = in.actions[f];
         switch (a & 7) {
-        case 1: {
+        case kActionPointMode: {
             u32 words[3] = {u32(a >> 3) % 4, 1, Port_PtrToHandle(&point)};
             ActionFXPointChangeMode(words);
             break;
         }
-        case 2: last = info ? SoundSequence_Play(info, nullptr) : last; break;
-        case 3: last = info ? SoundSequence_PlayQueued(info, nullptr) : last; break;
-        case 4: SoundSequence_Stop(last); break;
-        case 5: SoundSequence_ClearQueue(); break;
-        case 6: g_bFreezeWorld = !g_bFreezeWorld; break;
+        case kActionPlay:
+            if (info)
+                last = SoundSequence_Play(info, nullptr);
+            break;
+        case kActionPlayQueued:
+            if (info)
+                last = SoundSequence_PlayQueued(info, nullptr);
+            break;
+        case kActionStop: SoundSequence_Stop(last); break;
+        case kActionClearQueue: SoundSequence_ClearQueue(); break;
+        case kActionFreeze: g_bFreezeWorld = !g_bFreezeWorld; break;
         default: break;
         }
-        g_iDeltaTimeMS = frames[f];
-        g_fDeltaTimeMS = f32(frames[f]) + f32(a) / 256.0f;
+        g_iDeltaTimeMS = in.frames[f];
+        g_fDeltaTimeMS = f32(in.frames[f]) + f32(a) / 256.0f;
         g_fDeltaTimeSec = g_fDeltaTimeMS / 1000.0f;
         ThingManager_VORDA_Heartbeat();
     }
